The comparison tests check the direction of a difference almost entirely with the base configuration passed first. With the arguments swapped, the only value compared is one side of the first difference. A channel that exists only in the first configuration, or a stored number under "Other" whose sides are mixed up, could therefore go wrong unnoticed. Please have each existing kind-of-field case, and the section-order scenario, also verify the swapped comparison: the same lines in the same order, with the two values exchanged. Also spell out the expected swapped text for a renamed channel, a channel missing from the second configuration and a hidden option.

The fixture's `Lines` helper always calls `CompareConfigurations(base, other, en)`, and the case loop checks nothing but `Lines(changed)` against `c.lines`. Each case therefore proves one direction only, in which the changed configuration is the second argument. The only check with the arguments swapped is `back.front().after` against the forward comparison's first `before`. It looks at one string of one difference and says nothing about the section, owner, label, other side or remaining differences.

This matters because the two arguments do not have equal content when a channel exists on one side only. The header gives `kNoValue`, which is "(none)", as the text for a field that one configuration does not have. An implementation that walks the channels of the second configuration and looks each one up in the first would report an added channel and silently miss a deleted one. The present loop would still pass, because a changed configuration that lacks something the base has is never the second argument there. The lines for stored numbers under "Other" are probably built on a separate path from the shown fields, so a swap error could sit in one path and not in the other.

I want the swapped check to apply to each case without a second table of expected strings. The forward lines are already pinned literally by `c.lines`, so the swapped expectation can be derived from them: take the forward differences, exchange `before` and `after` in each, and format them with `DifferenceLine`. Exchanging the members of `ConfigDifference` is better than rearranging the finished text around the arrow, because a power-on message or a channel name is free text, and a line need not have two values to show. It does need `std::swap`, hence the `<utility>` include.

The formatting loop inside `Lines` would otherwise be repeated for each variant, so I move it to a static `LinesOf` that takes a list of differences. `Lines` keeps its name, its argument and its result. `LinesBaseSecond` runs the real comparison with the base as the second argument, and `ExchangedLines` gives what that comparison must produce. The comment that says the base is always the first argument is no longer right for the whole fixture, so each helper states its own direction.

Take a copy of the base in which the channel named RPT becomes BASE. Today the test asks only for the forward line, which ends in "RPT → BASE". With the new check, the swapped comparison must also give "Channels  CH 10  Name  BASE → RPT". For a channel with number 21 and receive frequency "014600000" added to the copy, the forward line shows "(none) → 146.00000" and the swapped line must show "146.00000 → (none)". If the swapped comparison dropped that channel, the present loop would pass, while the new one would compare an empty list with a list of one line and fail.

A derived expectation has one weakness: it trusts the forward result and the exchange step. I therefore add one test with the swapped lines written out. It combines the renamed channel, the channel missing from the second configuration and `Option1706`, which goes from 4 back to its initial 0 under "Other". These three cover a field present on both sides, a field present on one side and a number that no editor shows. The written-out list also fixes their order, with both channel lines before "Other".

In the section-order test I keep the two existing assertions on `back` and add the full comparison of lines after them. `ASSERT_FALSE(back.empty())` still guards the call to `front()`, and the new line extends the check to the remaining differences. Comparing whole vectors also checks order, so a swapped comparison that listed its sections differently would fail there.

In the loop, the new assertion adds "with the base second" to the case name in its failure message, so a failure shows at once which direction broke. Each case still starts from its own copy of the base, and both comparisons take their arguments by const reference, so running a second comparison on the same copy does not affect the next case. Only the tests change; the comparison itself already describes its two sides symmetrically in its header.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alert_settings.h"
@@ -34,11 +35,25 @@
     base.config.TwoTone.Entry[2].Count1 = 600;
     base.config.TwoTone.Entry[2].Count2 = 500;
   }
-  // The base is always the first argument, so each line reads base value → other value.
+  // One line per difference, in the order given.
+  static std::vector<std::string> LinesOf(const std::vector<ConfigDifference>& differences) {
+    std::vector<std::string> lines;
+    for (const auto& d : differences) lines.push_back(DifferenceLine(d));
+    return lines;
+  }
+  // The base is the first argument, so each line reads base value → other value.
   std::vector<std::string> Lines(const AppState& other) const {
-    std::vector<std::string> lines;
-    for (const auto& d : CompareConfigurations(base, other, en)) lines.push_back(DifferenceLine(d));
-    return lines;
+    return LinesOf(CompareConfigurations(base, other, en));
+  }
+  // The base is the second argument, so each line reads other value → base value.
+  std::vector<std::string> LinesBaseSecond(const AppState& other) const {
+    return LinesOf(CompareConfigurations(other, base, en));
+  }
+  // What LinesBaseSecond must give: the differences behind Lines with their two sides exchanged.
+  std::vector<std::string> ExchangedLines(const AppState& other) const {
+    std::vector<ConfigDifference> differences = CompareConfigurations(base, other, en);
+    for (auto& d : differences) std::swap(d.before, d.after);
+    return LinesOf(differences);
   }
   ChannelRecord& Ten(AppState& s) const {
     return s.channels.records[static_cast<std::size_t>(FindChannelIndex(s.channels, 11))];
@@ -115,6 +130,8 @@
     AppState changed = base;
     c.change(changed);
     EXPECT_EQ(Lines(changed), c.lines) << c.what;
+    // The swapped comparison finds the same differences, read from the other side.
+    EXPECT_EQ(LinesBaseSecond(changed), ExchangedLines(changed)) << c.what << ", with the base second";
   }
 }
 
@@ -139,6 +156,21 @@
   const auto back = CompareConfigurations(changed, base, en);
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back.front().after, CompareConfigurations(base, changed, en).front().before);
+  // The same holds for every line, and the sections keep their order.
+  EXPECT_EQ(LinesBaseSecond(changed), ExchangedLines(changed));
+}
+
+// The swapped lines written out: a field both configurations have, a channel
+// the second one lacks, and a number no editor shows.
+TEST_F(ConfigurationDiffTest, ChangedConfigurationFirstReadsBackToTheBase) {
+  AppState changed = base;
+  Ten(changed).Name = FixedText<7>::WithNul("BASE");
+  test::AddChannel(changed, test::ChannelInUse(21, "014600000"));
+  changed.config.Options->Option1706 = 4;
+  EXPECT_EQ(LinesBaseSecond(changed),
+            (std::vector<std::string>{"Channels  CH 10  Name  BASE \u2192 RPT",
+                                      "Channels  CH 20  RX frequency  146.00000 \u2192 (none)",
+                                      "Other  Options  Option1706  4 \u2192 0"}));
 }
 
 }  // namespace
